Three tests in the language dialog suite cover the operator leaving lang.ini as it was: pressing OK on the stored choice, answering No to the question, and pressing Cancel. Each repeats the same set-up, dialog run and checks with different values, and they check the outcome unevenly. The rule that a null content means no file is also spelled out separately in the two table-driven tests. Please state the shared scenario and that rule once, so that another such case costs little to add. Every present check must remain, and a failure must still name its case.

The three tests unchangedChoiceAsksNothing, answeringNoKeepsFile and cancelKeepsFile have one shape. Each prepares lang.ini or leaves it absent, builds a MessageBoxAnswerer, runs the dialog with one call to choose, and then checks the file and the boxes seen. They differ in four values: the content before the run, the combo index, the button pressed, and the number of questions expected.

Because the shape is written out three times, the checks have drifted apart. The first two compare LangFile::contents() with the original bytes, while the Cancel test looks at QFileInfo::exists. The first and the last count the boxes, and the middle one also looks at the icon. None of this is wrong, but a reader has to compare three bodies to see that they assert the same thing: without a confirmed change, the file stays as it was.

A second repetition sits in opensOnStoredChoice and confirmedChangeWritesOnlyTheEntry. Both guard LangFile::write with a test for a null QByteArray, since a null content in their rows stands for no file at all. Only the first of them explains this. A table for the three scenarios needs the same convention, because the Cancel case starts without a file, so the guard would otherwise appear a third time.

I therefore turn the three tests into one data-driven test, unconfirmedChoiceKeepsFile, and put the null convention into a small helper, prepareFile. The suite already uses the _data pattern for the neighbouring tests, so this adds no new idea to it. Qt Test prints the row name with a failure, so each case remains identifiable even though the three function names give way to one.

I considered keeping three test functions and moving their common part into a helper that does the checking. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside such a helper would let the calling test carry on unless the caller asked about it afterwards. With a table, the macros stay in the test function itself and stop the row at the first failure. For the same reason prepareFile contains no macro: it returns a bool, and each caller wraps it in QVERIFY, as they do with LangFile::write today.

The file check needs some care. LangFile::contents() returns a null array when there is no file, and QByteArray treats a null array and an empty one as equal. If the merged test compared only contents, the Cancel row would also pass when the dialog had created a lang.ini of zero bytes, which the present QFileInfo::exists check would catch. So the new test compares existence with !content.isNull() first and the bytes afterwards. The two rows with a stored file lose nothing, since a missing file fails the existence check as well as the comparison of bytes.

For the boxes I give the answerer a single planned No in every row. The question comes up only in the row that changes the index and presses OK, and there the No is what the present test answers. In the other two rows no box should appear, so the planned answer goes unused. If one did appear, it would be answered with No or rejected, and recorded in seen either way, so the comparison with the expected count still fails. That makes a separate column for the answers unnecessary; a number of questions is enough.

The icon check must not index an empty list, because two of the rows expect no box. A loop over answerer.seen that compares each icon with QMessageBox::Question handles both situations: it checks the one box in the No row and does nothing in the others. The size comparison comes before it, so an empty list cannot pass unnoticed in the row that expects a question.

Take the Cancel case as an example. Today nothing is written, index 2 is chosen, cancelBtn is clicked, and the test expects no file and a seen size of 0. In the table its content is QByteArray(), so prepareFile returns true without touching the disk. After the run, existence is expected to be false because content is null, contents() gives a null array equal to content, and the count is compared with 0.

For the No case, the content is "Language:2\n", the index is 1 and the button is okBtn. Both today and in the table, the file is written, the question is answered with No, the bytes must come back with their line end, and the single recorded box must carry the Question icon. The remaining case presses OK with index 2 on the same content and expects 0 questions; the line end matters there too, as a rewritten entry would not have one.

The button column holds a QByteArray, because the table stores values, while choose takes a const char pointer. The lambda captures that QByteArray by value together with the index, and constData() is called inside it, so the name stays valid while the dialog is being worked. The tests that pass string literals to choose are unaffected.

prepareFile relies on lang.ini being absent at the start of a row, since it leaves a null content alone. The present tests rely on the same thing, cancelKeepsFile most plainly, because it asserts absence without clearing anything itself. The empty-file row of opensOnStoredChoice needs to stay distinct as well: QByteArray("") is not null, so prepareFile still writes a file of zero bytes for it. What has to hold afterwards is that the three scenarios run as separate rows with at least their present checks, and that the two older tables see the same files as before.

@@ -89,6 +89,13 @@
     return widget;
 }
 
+// Puts a data row's content into lang.ini. A null content means no file at all, which is how init()
+// leaves things; an empty one writes a file of zero bytes.
+bool prepareFile(const QByteArray &content)
+{
+    return content.isNull() || LangFile::write(content);
+}
+
 } // namespace
 
 // The language dialog, run modally and deleted on close as the main window
@@ -105,9 +112,8 @@
     void opensOnStoredChoice();
     void confirmedChangeWritesOnlyTheEntry_data();
     void confirmedChangeWritesOnlyTheEntry();
-    void unchangedChoiceAsksNothing();
-    void answeringNoKeepsFile();
-    void cancelKeepsFile();
+    void unconfirmedChoiceKeepsFile_data();
+    void unconfirmedChoiceKeepsFile();
     void unwritableFileIsReported();
     void readOnlyInstallKeepsChoiceInUserConfiguration();
     void textsFollowChineseCatalogue();
@@ -181,10 +187,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, index);
 
-    // A null content means no file at all, unlike the empty-file row, which writes a file of zero
-    // bytes.
-    if (!content.isNull())
-        QVERIFY(LangFile::write(content));
+    QVERIFY(prepareFile(content));
     // The dialog is constructed without being run: the combo box must show the stored choice
     // straight after construction.
     languageSelectDialog dialog(nullptr);
@@ -213,8 +216,7 @@
     QFETCH(int, choice);
     QFETCH(QByteArray, written);
 
-    if (!content.isNull())
-        QVERIFY(LangFile::write(content));
+    QVERIFY(prepareFile(content));
     // The answers are Yes to the confirmation question, then OK to the notice about the restart;
     // exactly two boxes are expected.
     MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
@@ -232,46 +234,45 @@
              QStringLiteral("Language will be changed after application restart!"));
 }
 
-void tst_languagedialog::unchangedChoiceAsksNothing()
-{
-    const QByteArray content("Language:2\n");
-    QVERIFY(LangFile::write(content));
-    // With no planned answers, any box that appeared would be rejected and still recorded, so an
-    // empty seen list shows that none came up.
-    MessageBoxAnswerer answerer({});
-
-    // Choosing the stored index 2 again and pressing OK must neither ask anything nor rewrite the
-    // file, which keeps its line end.
-    QVERIFY(run([](languageSelectDialog *dialog) { choose(dialog, 2, "okBtn"); }));
-
+void tst_languagedialog::unconfirmedChoiceKeepsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("questions");
+
+    // Only OK on a changed choice asks. The stored files end in a line end, which a rewrite would
+    // lose.
+    QTest::newRow("ok on stored choice") << QByteArray("Language:2\n") << 2
+                                         << QByteArray("okBtn") << 0;
+    QTest::newRow("no to the question") << QByteArray("Language:2\n") << 1
+                                        << QByteArray("okBtn") << 1;
+    QTest::newRow("cancel without file") << QByteArray() << 2 << QByteArray("cancelBtn") << 0;
+}
+
+void tst_languagedialog::unconfirmedChoiceKeepsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, button);
+    QFETCH(int, questions);
+
+    QVERIFY(prepareFile(content));
+    // The No goes unused where nothing is asked. An unexpected box would be closed and still
+    // recorded, so the count below reveals it.
+    MessageBoxAnswerer answerer({QMessageBox::No});
+
+    QVERIFY(run([choice, button](languageSelectDialog *dialog) {
+        choose(dialog, choice, button.constData());
+    }));
+
+    // Existence is checked by itself, since the null contents of a missing file compare equal to
+    // those of an empty one.
+    QCOMPARE(QFileInfo::exists(LangFile::path()), !content.isNull());
     QCOMPARE(LangFile::contents(), content);
-    QCOMPARE(answerer.seen.size(), 0);
-}
-
-void tst_languagedialog::answeringNoKeepsFile()
-{
-    const QByteArray content("Language:2\n");
-    QVERIFY(LangFile::write(content));
-    // Answering No to the question leaves the file's bytes as they were, and no second box
-    // follows.
-    MessageBoxAnswerer answerer({QMessageBox::No});
-
-    QVERIFY(run([](languageSelectDialog *dialog) { choose(dialog, 1, "okBtn"); }));
-
-    QCOMPARE(LangFile::contents(), content);
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen[0].icon, QMessageBox::Question);
-}
-
-void tst_languagedialog::cancelKeepsFile()
-{
-    MessageBoxAnswerer answerer({});
-
-    // Cancel after a change in the combo box must create no file and show no box.
-    QVERIFY(run([](languageSelectDialog *dialog) { choose(dialog, 2, "cancelBtn"); }));
-
-    QVERIFY(!QFileInfo::exists(LangFile::path()));
-    QCOMPARE(answerer.seen.size(), 0);
+    QCOMPARE(answerer.seen.size(), questions);
+    for (const SeenBox &box : answerer.seen)
+        QCOMPARE(box.icon, QMessageBox::Question);
 }
 
 void tst_languagedialog::unwritableFileIsReported()
